The code of the ancestry list repeats how a list row is connected to its database record. Several functions convert the row tag to an Id on their own. The rule that a stored row gets both its Id as tag and an entry in `m_storedSides` is written out after a display, after a file load and after adding to the segment map. If one copy changes without the others, side edits could be lost or stored under the wrong record. Please state each of these rules once in this file and have the existing functions rely on it. What the user sees and what is stored must stay as it is.

A row of `AncestryList` is connected to its record by two pieces of state. The row tag holds the record's Id, and `m_storedSides` holds, under that Id, the side that the database is known to have. A reload compares the listed side with the stored one to decide which sides to keep, so these two pieces have to be set together. At present nothing expresses that they belong together, because each function handles them in its own lines.

The writing half appears three times. `ShowAncestryRows` sets the tag and inserts the side if the Id is 0 or more. `StoreLoadedAncestry` and `AddAncestrySegmentsToMap` each end with the same loop, which sets the tag from `rows.at(row).Id` and inserts the side without looking at the Id. The reading half, `AncestryList->RowTag(row).toLongLong()`, appears in `ReloadAncestrySegments`, `ListedAncestryRows` and `StoreAncestrySide`, and in the last of these it is evaluated twice in a row.

I put the rules into small functions in the unnamed namespace, beside `Swapped`. Private member functions would read slightly shorter, since they could reach `m_storedSides` directly, but they would need declarations in the `OptionsContainer` header, and this cleanup has no reason to touch the class. So the free functions take the list and the hash as parameters. That also shows at each call what is being changed.

`SegmentIdAt` reads the Id and includes the check that the row is listed. This check matters. The model documents an empty tag for a row that does not exist, and `toLongLong()` on an empty `QVariant` gives 0, which would pass a test for `>= 0`. `StoreAncestrySide` avoids that today by calling `isListed` first. With the check inside the function, an unlisted row gives -1, the same value that an unstored `AncestryRow` carries, and the caller needs one comparison.

For example, `StoreAncestrySide(-1)` is what happens when the selection is cleared. Under the present condition, `isListed` is false and the store is skipped. Under the new lines, `id` is -1, so `id >= 0` is false and the store is skipped as well. In both cases the check of `m_ancestryStale` after the block still runs. For a listed row with tag 42 and side "P", both forms go on to call `AncestryRows::StoreSide` with 42 and "P".

`TieRowToRecord` sets the tag and inserts the side only when the Id is 0 or more, which is the condition that `ShowAncestryRows` has now. A row just parsed from a file has the Id -1, so it gets the tag -1 and no entry, as before. `TieRowsToRecords` applies this to a whole vector, for the two functions that have just written their rows. It depends on index i of the vector being list row i, so I state that in its comment.

The condition is new for those two loops, so I have to be sure it changes nothing there. Both run only after a successful `AncestryRows::Add` or `AncestryRows::Replace`, and the comments on these functions say that each row's Id becomes that of its new row. Such Ids are presumably never negative, so the condition always holds. If one ever were negative, skipping the entry would be right, because `StoreAncestrySide` treats such a row as having no record.

`AddAncestrySegmentsToMap` keeps its own `m_storedSides.clear()` before the call. It replaces the profile's rows, so the entries under the old Ids have to go. `StoreLoadedAncestry` does not clear at that point, and I leave that difference alone. Putting the clear into the shared function would hide a decision that belongs to the caller.

In `ReloadAncestrySegments` I also read the listed side once into a local variable, since the present lines read the same cell for the comparison and again for the insert. If the database holds "M" for Id 42 and the list shows "P", the condition is true and "P" is remembered under 42, both before and after. If both are "M", nothing is remembered. A row with tag -1 finds no entry in `m_storedSides` and is passed over. The second loop only changes how it obtains the Id that it looks up in `listedSides`.

The functions that callers use keep their signatures, so the callers need no change. The tests already drive the file load, the menu commands and `AddAncestrySegmentsToMap` through the page, so they exercise the shared functions. Three cases are worth pinning down if they are not covered yet. After a load, editing a side should update the new record. After adding to the map, every row should carry its new Id. A side that was swapped but not stored should survive a reload caused by another write.

@@ -51,6 +51,29 @@
     if (side.compare("M", Qt::CaseInsensitive) == 0) return "P";
     if (side.compare("P", Qt::CaseInsensitive) == 0) return "M";
     return side;
+}
+
+// The Id of the record behind a list row; negative for a row that has no record and for one that
+// isn't listed. The check comes first because the tag of a missing row is empty and would read as
+// Id 0.
+qint64 SegmentIdAt(const ListBox& list, int row) {
+    return isListed(list, row) ? list.RowTag(row).toLongLong() : -1;
+}
+
+// Ties a list row to its record through the tag, since sorting can change the row's position, and
+// notes the side that the record holds. A row with a negative Id gets the tag only.
+void TieRowToRecord(ListBox& list, int row, const AncestryRow& segment,
+                    QHash<qint64, QString>& storedSides) {
+    list.SetRowTag(row, segment.Id);
+    if (segment.Id >= 0) storedSides.insert(segment.Id, segment.Side);
+}
+
+// The same for all rows of a write that has just given them their Ids. Index i of rows must be
+// list row i, which holds for rows taken from ListedAncestryRows while the list keeps its order.
+void TieRowsToRecords(ListBox& list, const QVector<AncestryRow>& rows,
+                      QHash<qint64, QString>& storedSides) {
+    for (int row = 0; row < rows.size(); ++row)
+        TieRowToRecord(list, row, rows.at(row), storedSides);
 }
 
 }  // namespace
@@ -104,16 +127,16 @@
     // passed over.
     QHash<qint64, QString> listedSides;
     for (int row = 0; row < AncestryList->RowCount(); ++row) {
-        const qint64 id = AncestryList->RowTag(row).toLongLong();
+        const qint64 id = SegmentIdAt(*AncestryList, row);
+        const QString side = AncestryList->Cell(row, kSide);
         const auto stored = m_storedSides.constFind(id);
-        if (stored != m_storedSides.constEnd() && *stored != AncestryList->Cell(row, kSide))
-            listedSides.insert(id, AncestryList->Cell(row, kSide));
+        if (stored != m_storedSides.constEnd() && *stored != side) listedSides.insert(id, side);
     }
     LoadAncestrySegments();
     // Only the cells are put back. m_storedSides keeps what the database holds, so these sides
     // still count as unstored at the next reload, and a side whose row has gone is dropped.
     for (int row = 0; row < AncestryList->RowCount(); ++row) {
-        const auto listed = listedSides.constFind(AncestryList->RowTag(row).toLongLong());
+        const auto listed = listedSides.constFind(SegmentIdAt(*AncestryList, row));
         if (listed != listedSides.constEnd()) AncestryList->SetCell(row, kSide, *listed);
     }
 }
@@ -126,10 +149,7 @@
     for (const AncestryRow& segment : rows) {
         const int row = AncestryList->AddRow(
             {segment.Grp, segment.Side, segment.Chr, segment.Start, segment.End});
-        // The tag ties the row to its record, because the sort below can change the row's
-        // position.
-        AncestryList->SetRowTag(row, segment.Id);
-        if (segment.Id >= 0) m_storedSides.insert(segment.Id, segment.Side);
+        TieRowToRecord(*AncestryList, row, segment, m_storedSides);
     }
     // Sorting by side also orders equal sides by chromosome, start and end, through
     // CompareAncestryRows.
@@ -144,7 +164,7 @@
     for (int row = 0; row < AncestryList->RowCount(); ++row) {
         rows.append({AncestryList->Cell(row, kGroup), AncestryList->Cell(row, kSide),
                      AncestryList->Cell(row, kChr), AncestryList->Cell(row, kStart),
-                     AncestryList->Cell(row, kEnd), AncestryList->RowTag(row).toLongLong()});
+                     AncestryList->Cell(row, kEnd), SegmentIdAt(*AncestryList, row)});
     }
     return rows;
 }
@@ -208,10 +228,7 @@
     // Takes over the Ids found in rows after Add. From here on, StoreAncestrySide can store edits
     // of these rows. After a failed Add this is skipped and the rows stay listed with their
     // earlier tags.
-    for (int row = 0; row < rows.size(); ++row) {
-        AncestryList->SetRowTag(row, rows.at(row).Id);
-        m_storedSides.insert(rows.at(row).Id, rows.at(row).Side);
-    }
+    TieRowsToRecords(*AncestryList, rows, m_storedSides);
 }
 
 // Only the side column can be edited; true is answered only where an edit was opened.
@@ -227,8 +244,8 @@
 // Called at the end of a cell edit and on a change of the list, where the row may be -1. A row
 // with a negative Id has no record to update and is skipped.
 void OptionsContainer::StoreAncestrySide(int row) {
-    if (isListed(*AncestryList, row) && AncestryList->RowTag(row).toLongLong() >= 0) {
-        const qint64 id = AncestryList->RowTag(row).toLongLong();
+    const qint64 id = SegmentIdAt(*AncestryList, row);
+    if (id >= 0) {
         const QString side = AncestryList->Cell(row, kSide);
         try {
             AncestryRows::StoreSide(id, side);
@@ -332,10 +349,7 @@
     // The entries under the old Ids go, and the map is rebuilt from the rows just written, so no
     // listed side counts as unstored afterwards.
     m_storedSides.clear();
-    for (int row = 0; row < rows.size(); ++row) {
-        AncestryList->SetRowTag(row, rows.at(row).Id);
-        m_storedSides.insert(rows.at(row).Id, rows.at(row).Side);
-    }
+    TieRowsToRecords(*AncestryList, rows, m_storedSides);
     return true;
 }
 
